The image, canvas group, fill, rotation and mask tests lay elements out in canvas units but check the drawn picture in pixels that were converted by hand. A reader has to divide by six and flip y to see that a sample such as (65, 185) is the middle of the viewport, and the samples are written in three different styles. Please let these tests state their samples and expected ink bounds in the same canvas units as the layout, with the conversion handled in one place. The same pixels must still be sampled, with the same tolerances, and no check may be dropped.

These tests describe one layout in two coordinate systems. Elements are placed in canvas units, where y goes up, and the checks then read a picture that is a sixth of the canvas in each direction and whose rows count down. Each test bridges that gap for itself, so the arithmetic is repeated and sits either in a comment or in a bare pixel number.

Three styles of sampling are in use. The panel test adds pixel offsets to a converted rect, as in `int(want.x + 20)`. The canvas group and mask tests write finished pixels, such as `img.At(40, 160)` and `img.At(65, 185)`. The fill test has a `covered` lambda that takes fractions running right and down from the top left corner. All three answer the same question, namely what colour the picture has at a given point of the layout.

The comparison of ink bounds is repeated too. The panel and mask tests call `ExpectRectNear(InkBounds(...), ...)` with a rect from `ViewportRect`, while the rotation test passes `{80, 110, 20, 100}` twice. Its comment has to explain that this is x 480..600 and y 660..1260 after conversion. If the bar moved, someone would have to redo that conversion and correct both literals.

The fixture is the natural home for the shared part, because `CanvasDraw` already offers `AddImage`, which takes canvas rects. I add two static helpers there. `PixelAt` takes a picture and a canvas point and returns the pixel that shows it. `ExpectInkBounds` takes a picture and a canvas rect and compares the ink's bounding box with it. `ImageFill` derives from `CanvasDraw`, so the fill test gets both without any further work.

Neither helper contains a scale or a canvas height of its own. `ViewportRect` in the UI test support already divides by the canvas-per-pixel factor and flips y against 1920, so `PixelAt` passes it a rect of zero size at the point and uses the resulting corner. Writing `x / 6` and `(1920 - y) / 6` in the fixture would be just as short, but it would create a second copy of the very rule that I want in one place.

The mask sample shows the effect. The present line reads pixel (65, 185) and needs a comment with pixel ranges to justify it. The viewport is 300 units square from (240, 660), so its middle is (390, 810). With those numbers `PixelAt` computes 390 / 6 = 65 and (1920 - 810) / 6 = 185, which is the same pixel. The expected value stays `kWhite`, and the remark that this is the child and not the red backdrop stays with it.

The fill test needs the most care, since its fractions count y from the top and canvas y counts from the bottom. The rect converts to a 100 pixel square at (40, 110), so `covered(0.2f, 0.3f)` reads pixel (60, 140) today. The canvas point for that is (360, 1080), and (1920 - 1080) / 6 is indeed 140. The lower left sample, `covered(0.3f, 0.8f)`, reads (70, 190), which corresponds to (420, 780). The two right-hand samples become (720, 1080) and (720, 780). The upper samples now have the larger y, which matches the names `upperLeft` and `upperRight` more directly than before.

I keep a short `covered` lambda in that test instead of repeating the negated `IsBlack` call four times. It now takes a canvas point, so the comment about fractions running down the picture has no purpose any more. In its place goes a statement of the rect's span and its middle, which is what a reader needs in order to confirm that each sample lies in its quadrant. The `CountInkOutside` check stays, with `ViewportRect(r)` passed directly because the local `v` has no other use.

Rounding is the main risk in a change like this, because `int()` truncates and a value just below a whole number would select the neighbouring pixel. Every coordinate I use is a multiple of six, and so is 1920, so the divisions give whole numbers that a float holds exactly. A point in general lies on the border between pixels when it is such a multiple, so the comment on `PixelAt` says that the pixel to the right of it and below it is chosen. That is the pixel the present code reads.

For the rotated bar I name the expected rect `turned` and give it as `{480, 660, 120, 600}`. `ViewportRect` turns that into x 80, y (1920 - 1260) / 6 = 110, width 20 and height 100, which is exactly the literal in use now. Both drawings, with the sprite and with the solid colour, are then compared with the same named rect, so the two expectations cannot drift apart. The test still draws twice, because each call receives its own `Draw()` result.

I considered letting `ExpectInkBounds` call `Draw` itself, which would shorten the rotation test slightly. The panel test and the second half of the mask test also sample colours from the picture they measure, so they would have to draw a second time or use another variant. Passing the picture in serves both uses. The tolerance also remains the default of `ExpectRectNear`, one pixel, so the comparison is neither looser nor stricter.

No new cases are needed, since the existing ones pin the result down: if the conversion in `PixelAt` were wrong, for example with y not flipped, the fill cases that differ between top and bottom would fail, such as the vertical half and the radial quarter. The canvas group samples move to (240, 960) and (840, 960), on either side of the seam at x 540, and still expect 64 and 128 within 3. What has to be checked by hand is only that each canvas point maps to its former pixel, and the arithmetic above covers that for the fill, mask and rotation tests; the panel's points (360, 960) and (720, 960) give (60, 160) and (120, 160), as the offsets 20 and 80 do now.

@@ -95,6 +95,22 @@
     img.sprite = std::move(sprite);
     return img;
   }
+
+  // The two helpers below take canvas units, as AddImage does, and leave the conversion to picture
+  // pixels to ViewportRect. A test can then state its layout and its expectations in the same
+  // numbers.
+
+  // The pixel that shows a canvas point. A point on the border between pixels, which is any
+  // multiple of six, names the pixel to the right of it and below it.
+  static PixelImage::Rgba PixelAt(const PixelImage& img, Vector2 canvasPoint) {
+    const Rect at = ViewportRect({canvasPoint.x, canvasPoint.y, 0, 0});
+    return img.At(int(at.x), int(at.y));
+  }
+
+  // Compares the bounding box of the ink with a canvas rect, to ExpectRectNear's tolerance.
+  static void ExpectInkBounds(const PixelImage& img, Rect canvasRect) {
+    ExpectRectNear(InkBounds(img), ViewportRect(canvasRect));
+  }
 };
 
 TEST_F(CanvasDraw, ImagesCoverTheirRectsChildrenOverParents) {
@@ -109,12 +125,11 @@
   off.SetEnabled(false);
 
   const PixelImage img = Draw();
-  const Rect want = ViewportRect(panel);
-  ExpectRectNear(InkBounds(img), want);
-  // The panel is 100 pixels wide and the blue child starts at 50, so 20 lies on the parent and 80
+  ExpectInkBounds(img, panel);
+  // The panel spans x 240..840 and the blue child starts at 540, so 360 lies on the parent and 720
   // on the child.
-  EXPECT_TRUE(Near(img.At(int(want.x + 20), int(want.y + 50)), kRed));
-  EXPECT_TRUE(Near(img.At(int(want.x + 80), int(want.y + 50)), kBlue));
+  EXPECT_TRUE(Near(PixelAt(img, {360, 960}), kRed));
+  EXPECT_TRUE(Near(PixelAt(img, {720, 960}), kBlue));
 }
 
 TEST_F(CanvasDraw, CanvasGroupAlphasMultiply) {
@@ -126,9 +141,9 @@
   AddImage("Half", {540, 0, 540, 1920}, {1, 1, 1, 1}, &outer);
   const PixelImage img = Draw();
   // White under both groups gives 0.5 * 0.5 * 255, about 64; under the outer one alone about 128.
-  // The images meet at pixel 90, between the two samples.
-  EXPECT_NEAR(img.At(40, 160).r, 64, 3);
-  EXPECT_NEAR(img.At(140, 160).r, 128, 3);
+  // The images meet at x 540, between the two samples.
+  EXPECT_NEAR(PixelAt(img, {240, 960}).r, 64, 3);
+  EXPECT_NEAR(PixelAt(img, {840, 960}).r, 128, 3);
 }
 
 struct FillCase {
@@ -157,18 +172,14 @@
   img.fillOrigin = c.origin;
   img.SetFillAmount(c.amount);
   const PixelImage pix = Draw();
-  const Rect v = ViewportRect(r);
-  // Sample well inside each quadrant, away from the fill's edges.
-  auto covered = [&](float fx, float fy) {
-    // The fractions run right and down from the picture's top left, so a larger fy is lower in the
-    // image.
-    return !IsBlack(pix.At(int(v.x + v.width * fx), int(v.y + v.height * fy)));
-  };
-  EXPECT_EQ(covered(0.2f, 0.3f), c.upperLeft);
-  EXPECT_EQ(covered(0.8f, 0.3f), c.upperRight);
-  EXPECT_EQ(covered(0.3f, 0.8f), c.lowerLeft);
-  EXPECT_EQ(covered(0.8f, 0.8f), c.lowerRight);
-  EXPECT_EQ(CountInkOutside(pix, v), 0);
+  // The rect spans x 240..840 and y 660..1260, so its middle is (540, 960). Sample well inside each
+  // quadrant, away from the fill's edges.
+  auto covered = [&](Vector2 canvasPoint) { return !IsBlack(PixelAt(pix, canvasPoint)); };
+  EXPECT_EQ(covered({360, 1080}), c.upperLeft);
+  EXPECT_EQ(covered({720, 1080}), c.upperRight);
+  EXPECT_EQ(covered({420, 780}), c.lowerLeft);
+  EXPECT_EQ(covered({720, 780}), c.lowerRight);
+  EXPECT_EQ(CountInkOutside(pix, ViewportRect(r)), 0);
 }
 
 // The radial fill goes clockwise from the bottom: a quarter covers the lower left, and three
@@ -199,14 +210,14 @@
   Image& img = AddImage("Bar", {240, 900, 600, 120}, {1, 1, 1, 1}, nullptr, LoadTestSprite("square.svg"));
   RectTransform& rt = RectOf(img.gameObject());
   // With the pivot in the middle, the position names the bar's centre, (540, 960), so it turns in
-  // place. Its 600 x 120 becomes 120 x 600, spanning x 480..600 and y 660..1260, which is 20 x 100
-  // pixels at (80, 110).
+  // place. Its 600 x 120 becomes 120 x 600, spanning x 480..600 and y 660..1260.
+  const Rect turned{480, 660, 120, 600};
   rt.SetPivot({0.5f, 0.5f});
   rt.SetAnchoredPosition({540, 960});
   rt.SetLocalEulerAngles({0, 0, 90});
-  ExpectRectNear(InkBounds(Draw()), {80, 110, 20, 100});
+  ExpectInkBounds(Draw(), turned);
   img.sprite = nullptr;  // the solid colour turns the same way
-  ExpectRectNear(InkBounds(Draw()), {80, 110, 20, 100});
+  ExpectInkBounds(Draw(), turned);
 }
 
 TEST_F(CanvasDraw, MasksClipChildrenToTheirRect) {
@@ -215,7 +226,7 @@
   port.AddComponent<RectMask2D>();
   // The child sticks out by 300 on every side, so a missing clip on any edge would widen the ink.
   AddImage("Big", {-300, -300, 900, 900}, {1, 1, 1, 1}, &port);
-  ExpectRectNear(InkBounds(Draw()), ViewportRect(view));
+  ExpectInkBounds(Draw(), view);
 
   // A Mask that hides its own picture still clips the children.
   port.GetComponent<RectMask2D>()->SetEnabled(false);
@@ -223,9 +234,9 @@
   backdrop.color = {1, 0, 0, 1};
   port.AddComponent<Mask>().showMaskGraphic = false;
   const PixelImage img = Draw();
-  ExpectRectNear(InkBounds(img), ViewportRect(view));
-  // This is the middle of the viewport, which covers pixels 40..90 across and 160..210 down.
-  EXPECT_TRUE(Near(img.At(65, 185), kWhite));  // the child, not the red backdrop
+  ExpectInkBounds(img, view);
+  // This is the middle of the viewport, which spans x 240..540 and y 660..960.
+  EXPECT_TRUE(Near(PixelAt(img, {390, 810}), kWhite));  // the child, not the red backdrop
 }
 
 // ---- text ----------------------------------------------------------------------------------------
